The test for values that end right before an unreadable page, such as padding="1," or pos="3", only notices a crash. If a short value were parsed into the wrong numbers, the loop would still pass. Each of those short values should be checked for its result, on a plain control and on a container, after a complete value has already been set. The number-list, colour and flag parsers that skin attributes share should also be tested directly, and the container's own inset, mousechild and vscrollbar attributes should be covered for short or inexact values.

The loop in NumberListsStopAtTheEndOfTheText applies ten short values from a GuardedText, whose terminator is followed by an inaccessible page. It sets each one on a container under its own name and again as inset. There is no expectation inside the loop. A parser that reads past the terminator faults, and that is the one failure the loop can detect.

That leaves a real gap, because a parser can stay within the text and still produce wrong numbers. Take padding with the value "1,2". If the parser returned 1,0,0,0, or left the second slot uninitialised, the present loop would finish normally. Only the check after the loop, with the value "9,8" on a plain control, looks at a result, and it covers one attribute.

The cause is the shape of the table: a row holds a name and a value, so there is nowhere to say what the value should mean. I give each row a check function that receives the control, because the attributes end up in different getters: a rectangle for padding, an offset and two sizes for pos, a colour for bkcolor. A single expected string or rectangle per row would not fit them all.

I also add a complete value that is applied before the short one. On a fresh control most of these fields probably start at 0, so a missing number that should read as 0 looks the same as a number that was never stored. With padding set to "9,9,9,9" first and "1,2" after it, the expected rectangle is 1,2,0,0. A setter that kept the old right and bottom sides would give 1,2,9,9 and fail.

The pos rows need the most care. After "10,20,110,70" the width is 100 and the height is 50. The short value "3" then gives left 3 and zeros for the rest, so the offset becomes 3,0. The width would be 0-3, which is negative and ignored, so it stays 100, while the height is 0-0 and becomes 0. With an empty value all four numbers are 0, so the offset, the width and the height all become 0.

For bordersize I keep the short value "0,0," and expect all four sides to be 0 after "9,9,9,9". I don't assert the overall border size in that row, because the row is about the sides. The colour rows use "#" and an empty text, and both must replace an opaque blue with 0. The shortcut row replaces S with an empty text and expects 0.

The present loop uses only a container. I run every row on a CControlUI and a CContainerUI, since a container handles some names itself and passes the rest on, and the result must be the same either way. The trace names the attribute, its value and the class, so a failure points to one combination. Every short value is still applied as inset too, so the existing protection against over-reading that attribute stays.

Checking through attributes has a limit: if a value comes out wrong, it isn't clear whether the parser or the setter is at fault. CControlUI exposes ParseNumberList, ParseColor and IsTrueValue as public static functions, and its header documents their grammar. Calling them directly separates the two, and it needs no window or manager.

For ParseNumberList I use an array of four slots filled with a marker value and pass the count separately. For "4" with a count of 2, the result must be 4 and 0, followed by two untouched markers. For "10,20,110,70" with the same count, it must be 10 and 20, again with the last two slots untouched. This catches a parser that writes too many slots as well as one that leaves a requested slot unwritten.

The other list rows cover blanks before a number, separators other than a comma, a trailing comma, an empty text and a fifth number that doesn't fit. The attribute table gets a matching row in which padding "1,2,3,4,5" still gives 1,2,3,4. I leave out lists such as "1,,3", because the documented grammar doesn't say clearly what an empty item in the middle means, and a test shouldn't settle that by accident.

ParseColor takes a flag that says whether leading blanks are skipped. The text " \t#FF000000" with that flag gives 0xFF000000, while " #FF000000" without it gives 0. I also pin that only one leading # is accepted, so "##FF435167" gives 0. Comparing the ColorText of both values makes a failure show the colours in hexadecimal rather than as large decimal numbers.

IsTrueValue accepts only the exact text "true". The near misses I check are different capitals, a blank on either side, one letter too few, one letter too many, "1", "yes", "false" and the empty text. All of them come from guarded copies, so a comparison that assumes at least four characters would fault on "tru" or on the empty text.

The container test needs the same precision for the names the container handles itself. A guarded inset of "8,7" must replace 1,2,3,4 with 8,7,0,0. The mousechild flag must turn on for "true" and off again for "True". At the end, vscrollbar with the value "True" must remove the bar that is still there, just as "no" removes the horizontal one a few lines earlier.

I considered setting the values of the large attribute table from guarded copies too, but that would mix two purposes, and its rows already check results. The new tests stay in the existing ControlAttributes group and use only helpers the test programs already have. The behaviour I pin is either documented in the header or already implied by neighbouring checks, so I expect it to pass with the library unchanged.

@@ -1,5 +1,6 @@
 // Skin attributes of the control and container bases: the attribute table,
-// colours, flags, number lists, attribute lists, and the names and defaults.
+// colours, flags, number lists, attribute lists, the value parsers they share,
+// and the names and defaults.
 #include "ControlTestUtil.h"
 
 #include <functional>
@@ -186,6 +187,9 @@
         { "padding with missing numbers",
           { { L"padding", L"5," } },
           [](CControlUI& c) { EXPECT_RECT(CUIRect(5, 0, 0, 0), c.GetPadding()); } },
+        { "padding with more numbers than sides",
+          { { L"padding", L"1,2,3,4,5" } },
+          [](CControlUI& c) { EXPECT_RECT(CUIRect(1, 2, 3, 4), c.GetPadding()); } },
         { "padding separated by any one character",
           { { L"padding", L"7;8x9 10" } },
           [](CControlUI& c) { EXPECT_RECT(CUIRect(7, 8, 9, 10), c.GetPadding()); } },
@@ -335,26 +339,69 @@
 }
 
 // Each value ends right before an inaccessible page, so a parser that reads one character past the
-// terminator faults and aborts the test.
+// terminator faults and aborts the test. A complete value is set first, so a number missing from
+// the short value has to read as 0 instead of keeping the earlier one.
 TEST(ControlAttributes, NumberListsStopAtTheEndOfTheText)
 {
-    // Each value ends right before an inaccessible page.
     struct Case
     {
         const wchar_t* name;
-        const wchar_t* value;
+        const wchar_t* before;   // complete value, set first
+        const wchar_t* value;    // short value, set from a guarded copy
+        std::function<void(CControlUI&)> check;
     };
     const Case cases[] = {
-        { L"padding", L"1,2" }, { L"padding", L"1," }, { L"pos", L"3" }, { L"pos", L"" },
-        { L"relativepos", L"1,2,3" }, { L"borderround", L"4" }, { L"bordersize", L"0,0," },
-        { L"bkcolor", L"#" }, { L"bordercolor", L"" }, { L"shortcut", L"" },
+        { L"padding", L"9,9,9,9", L"1,2",
+          [](CControlUI& c) { EXPECT_RECT(CUIRect(1, 2, 0, 0), c.GetPadding()); } },
+        { L"padding", L"9,9,9,9", L"1,",
+          [](CControlUI& c) { EXPECT_RECT(CUIRect(1, 0, 0, 0), c.GetPadding()); } },
+        { L"pos", L"10,20,110,70", L"3",
+          [](CControlUI& c) {
+              EXPECT_EQ(3, c.GetFloatOffset().cx);
+              EXPECT_EQ(0, c.GetFloatOffset().cy);
+              EXPECT_EQ(100, c.GetFixedWidth()) << "0-3 is negative and ignored";
+              EXPECT_EQ(0, c.GetFixedHeight());
+          } },
+        { L"pos", L"10,20,110,70", L"",
+          [](CControlUI& c) {
+              EXPECT_EQ(0, c.GetFloatOffset().cx);
+              EXPECT_EQ(0, c.GetFloatOffset().cy);
+              EXPECT_EQ(0, c.GetFixedWidth());
+              EXPECT_EQ(0, c.GetFixedHeight());
+          } },
+        { L"relativepos", L"5,6,7,8", L"1,2,3",
+          [](CControlUI& c) {
+              EXPECT_EQ(1, c.GetRelativePos().nMoveXPercent);
+              EXPECT_EQ(2, c.GetRelativePos().nMoveYPercent);
+              EXPECT_EQ(3, c.GetRelativePos().nZoomXPercent);
+              EXPECT_EQ(0, c.GetRelativePos().nZoomYPercent);
+          } },
+        { L"borderround", L"8,9", L"4",
+          [](CControlUI& c) {
+              EXPECT_EQ(4, c.GetBorderRound().cx);
+              EXPECT_EQ(0, c.GetBorderRound().cy);
+          } },
+        { L"bordersize", L"9,9,9,9", L"0,0,",
+          [](CControlUI& c) { EXPECT_RECT(CUIRect(0, 0, 0, 0), c.GetBorderSizes()); } },
+        { L"bkcolor", L"#FF0000FF", L"#", [](CControlUI& c) { EXPECT_EQ(0u, c.GetBackgroundColor()); } },
+        { L"bordercolor", L"#FF0000FF", L"", [](CControlUI& c) { EXPECT_EQ(0u, c.GetBorderColor()); } },
+        { L"shortcut", L"S", L"", [](CControlUI& c) { EXPECT_EQ(0, c.GetShortcut()); } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(std::wstring(c.name) + L"=" + c.value));
         GuardedText value(c.value);
+        CControlUI plain;
         CContainerUI box;
         // A container handles some names itself and passes the rest to the control base, so both
-        // paths are exercised. The same value is also applied as the container-only inset list.
-        box.SetAttribute(c.name, value.get());
+        // classes have to give the same result.
+        CControlUI* const targets[] = { &plain, &box };
+        for (CControlUI* target : targets) {
+            SCOPED_TRACE(testsupport::Narrow(target->GetClassName()));
+            target->SetAttribute(c.name, c.before);
+            target->SetAttribute(c.name, value.get());
+            c.check(*target);
+        }
+        // The same value is also applied as the container-only inset list.
         box.SetAttribute(L"inset", value.get());
     }
     // A guarded value is still parsed correctly: the missing third and fourth numbers read as 0.
@@ -362,6 +409,34 @@
     CControlUI control;
     control.SetAttribute(L"padding", padding.get());
     EXPECT_RECT(CUIRect(9, 8, 0, 0), control.GetPadding());
+}
+
+// The list parser without an attribute around it: missing numbers become 0, and slots past the
+// requested count are not written.
+TEST(ControlAttributes, ParseNumberListFillsTheRequestedCount)
+{
+    const int untouched = -7777;
+    struct Case
+    {
+        const wchar_t* text;
+        int count;
+        std::vector<int> expected;   // all four slots
+    };
+    const Case cases[] = {
+        { L"1, 2,-3,4", 4, { 1, 2, -3, 4 } },
+        { L"7;8x9 10", 4, { 7, 8, 9, 10 } },
+        { L"5,", 4, { 5, 0, 0, 0 } },
+        { L"", 4, { 0, 0, 0, 0 } },
+        { L"1,2,3,4,5", 4, { 1, 2, 3, 4 } },
+        { L"10,20,110,70", 2, { 10, 20, untouched, untouched } },
+        { L"4", 2, { 4, 0, untouched, untouched } },
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        std::vector<int> values(4, untouched);
+        CControlUI::ParseNumberList(text.get(), values.data(), c.count);
+        EXPECT_EQ(c.expected, values) << "text '" << testsupport::Narrow(c.text) << "'";
+    }
 }
 
 TEST(ControlAttributes, ToolTipMarksBecomeLineBreaks)
@@ -375,6 +450,40 @@
     EXPECT_STREQ(L"\r\n\r\nx<N>", c.GetToolTip().GetData());
     c.SetToolTip(NULL);
     EXPECT_STREQ(L"", c.GetToolTip().GetData());
+}
+
+// One leading # is optional, a second one is not a digit, and blanks are skipped only on request.
+TEST(ControlAttributes, ParseColorMarksAndBlanks)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool skipBlanks;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        { L"#FF435167", false, 0xFF435167u }, { L"80102030", false, 0x80102030u },
+        { L" \t#FF000000", true, 0xFF000000u }, { L" #FF000000", false, 0u },
+        { L"##FF435167", false, 0u }, { L"#", true, 0u }, { L"", false, 0u }, { L"red", true, 0u },
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        EXPECT_EQ(testsupport::ColorText(c.expected),
+                  testsupport::ColorText(CControlUI::ParseColor(text.get(), c.skipBlanks)))
+            << "text '" << testsupport::Narrow(c.text) << "'";
+    }
+}
+
+TEST(ControlAttributes, IsTrueValueNeedsTheExactText)
+{
+    GuardedText exact(L"true");
+    EXPECT_TRUE(CControlUI::IsTrueValue(exact.get()));
+    const wchar_t* const others[] = { L"True", L"TRUE", L"tru", L"truer", L"true ", L" true",
+                                      L"1", L"yes", L"false", L"" };
+    for (const wchar_t* other : others) {
+        GuardedText text(other);
+        EXPECT_FALSE(CControlUI::IsTrueValue(text.get())) << "text '" << testsupport::Narrow(other) << "'";
+    }
 }
 
 // One case for ApplyAttributes: the attribute list and the name, text and tooltip expected
@@ -433,6 +542,15 @@
     EXPECT_FALSE(box.IsMouseChildEnabled());
     EXPECT_EQ(0xFF010203u, box.GetBackgroundColor()) << "other names reach the control base";
 
+    // The container's own names follow the same value rules as those of the control base.
+    GuardedText inset(L"8,7");
+    box.SetAttribute(L"inset", inset.get());
+    EXPECT_RECT(CUIRect(8, 7, 0, 0), box.GetInset());
+    box.SetAttribute(L"mousechild", L"true");
+    EXPECT_TRUE(box.IsMouseChildEnabled());
+    box.SetAttribute(L"mousechild", L"True");
+    EXPECT_FALSE(box.IsMouseChildEnabled());
+
     // Setting the flag to true creates a vertical bar whose owner is the container. The other bar
     // is left alone.
     box.SetAttribute(L"vscrollbar", L"true");
@@ -471,6 +589,10 @@
     box.SetAttribute(L"hscrollbar", L"no");
     EXPECT_EQ(nullptr, box.GetHorizontalScrollBar());
     EXPECT_NE(nullptr, box.GetVerticalScrollBar());
+
+    // "True" is not the exact text either, so it removes the vertical bar.
+    box.SetAttribute(L"vscrollbar", L"True");
+    EXPECT_EQ(nullptr, box.GetVerticalScrollBar());
 }
 
 } // namespace
